The records reader ignores the heading line and expects the fields of each lap in one fixed order. If someone moves a column or adds one of their own, laps are dropped, or two names are silently swapped. Please let the heading decide: laps below it should be read by its column names, in any order, and columns with unknown names should be ignored, even where one stands in the usual place of the frames. Files with the usual heading, the older one without frames, or no heading must read as they do today. Saving keeps the usual columns.

parseRecords splits each line into fields and reads them by fixed index: the track from f[0], the seconds from f[1], and so on up to the optional frames in f[6]. The heading gets no treatment of its own. It simply fails the checks, because "track" is not a 16-digit key, and it falls into the same continue as a damaged line. So the one line that says what the columns mean has no influence on how they are read.

That matters because records.tsv is a plain text table that people can open and rearrange. The session code loads it through parseRecords and produces its text again with formatRecords. A lap that the reader refuses is therefore probably gone for good after the next save. Losing a whole table because a column was moved is a harsh result when the heading states the new order plainly.

The worst case is the one that does not fail. Suppose the heading has level before replay, and a row holds key 0000000000000abc, 65 seconds, a valid date, lap 3, then "mine.lvl", "race1.rpl" and 9521 frames. Today every check passes, since both names are valid as either field, and the record comes out with replay "mine.lvl" and level "race1.rpl". If the level had been given as "levels/mine.lvl", the slash would make isReplayName refuse it and the row would vanish instead.

An additional column is the other case. With a heading that ends in "frames" and then "note", each full row has eight fields. The present condition allows only six or seven, so all such rows are dropped, although the seven known values are intact. With the new reading, the heading sets the expected count to eight, the known columns are found by name, and the note is passed over without a check.

I want the heading to supply positions, so I add a small Columns struct with one index per field and the total count. headingColumns fills it from the split line. It counts a line as a heading only if track, seconds, date, lap, replay and level each appear exactly once. A name that appears twice leaves no way to choose between the two columns, so such a line is not used, and the order that held before it stays in force.

The frames column needs more care, because the first records files do not have it. Today rows of six and of seven fields are both accepted regardless of the heading, so a seven-field row below the old six-name heading reads with its frames. To keep that, a heading without "frames" is treated as if frames came right after its last column. std::find returns the end in that case, so the index is already f.size(), and only the count has to go up by one.

The rule for short rows follows from the same idea. A row may be one field short only when frames is the last column, and then its frames come from framesOfSeconds, as they do now. If frames stands in the middle, a short row gives no hint which field is missing, and every field after the gap might be read under the wrong name. I prefer to refuse that row rather than guess.

This also keeps the indexing safe. When a row is accepted as short, its size is count minus one and the frames index is exactly count minus one, so each of the other six indices is below the row's size. When the row is full, all seven indices are below count. The size test therefore still has to come before any access to f, and I keep a comment that says so.

For text without a heading I need a starting order. I could write the numbers 0 to 6 as defaults in Columns, but that would state the order a second time beside kRecordsHeading. Instead parseRecords starts with the columns of kRecordsHeading itself, read through headingColumns. The call to value() would throw if the constant ever lost one of the six names, which is a mistake any test of the reader would expose at once.

A heading applies to the lines below it until another heading appears. That costs nothing extra, and it makes two tables pasted one after the other read correctly, even if their column orders differ. I considered looking only at the first line, but then a blank line at the top would defeat the feature. A valid lap in the usual order cannot be taken for a heading, because its first two fields must be numbers, which leaves at most five fields for six names.

I move the row checks into a helper, readRecord, which returns an optional record. The conditions are the same as before: the 16-character key, the numeric fields, the date shape and the two name checks, now addressed through Columns. The loop in parseRecords is then left with two questions for each line: whether it is a heading, and if not, whether it holds a record. Damaged lines are still skipped without stopping the loop.

One result changes on purpose for seven-column files. If the heading names the seventh column something other than frames, a number in it is currently taken as the lap's frames and would rank the lap. Under the new reading that column is ignored and the frames come from the seconds. This follows from trusting the heading, and it is the right answer for a column that says it is something else.

formatRecords needs no new behaviour. It keeps writing the heading and the rows in the standard order, so a rearranged file returns to that order when it is saved. Columns with unknown names are not kept, because LapRecord has no member to hold them. I extend the comment there so that nobody expects a user's own column to survive. Matching of names is exact, so a heading written as "Track" is not recognised and changes nothing.

Tests should pin down the row with swapped names, expecting replay "race1.rpl" and level "mine.lvl", and the eight-column table with its note. They should also cover six- and seven-field rows below both the old and the current heading, rows with no heading at all, and an eight-field row below the usual heading, which must still be refused. A short row with frames in the middle and a heading that names lap twice complete the set. The existing fuzz target already calls parseRecords, so it will exercise the new indexing too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace qv::game {
 namespace {
@@ -25,6 +26,43 @@
   }
 }
 
+// Where the fields of a record stand in a line, counted from 0, and how many fields a full line
+// has. Columns with unknown names are part of the count, but nothing reads them.
+struct Columns {
+  std::size_t track = 0;
+  std::size_t seconds = 0;
+  std::size_t date = 0;
+  std::size_t lap = 0;
+  std::size_t replay = 0;
+  std::size_t level = 0;
+  std::size_t frames = 0;
+  std::size_t count = 0;
+};
+
+// The columns that a heading line names, in whatever order it names them, or nothing when the line
+// is no heading.
+std::optional<Columns> headingColumns(const std::vector<std::string_view>& f) {
+  // True when the name stands there exactly once: with two "lap" columns there is no telling which
+  // of them to read. A name that is missing gets the place after the last column.
+  const auto find = [&f](std::string_view name, std::size_t& column) {
+    column = static_cast<std::size_t>(std::find(f.begin(), f.end(), name) - f.begin());
+    return std::count(f.begin(), f.end(), name) == 1;
+  };
+  Columns c;
+  c.count = f.size();
+  if (!find("track", c.track) || !find("seconds", c.seconds) || !find("date", c.date) ||
+      !find("lap", c.lap) || !find("replay", c.replay) || !find("level", c.level)) {
+    return std::nullopt;
+  }
+  if (!find("frames", c.frames)) {
+    if (c.frames < f.size()) return std::nullopt;  // named more than once
+    // The heading of the first records files has no frames, but lines with frames at their end may
+    // follow it all the same.
+    ++c.count;
+  }
+  return c;
+}
+
 // The whole text must be a number that fits T: from_chars takes no leading space or plus sign, and
 // "70000" fails for a 16-bit value. With "12x" the result is false although 12 has already been
 // stored, so use `value` only after true.
@@ -59,6 +97,28 @@
 // leads out of the folder.
 bool isReplayName(std::string_view s) {
   return isName(s) && !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos;
+}
+
+// The record that the fields of a line hold, or nothing when the line does not read.
+std::optional<LapRecord> readRecord(const std::vector<std::string_view>& f, const Columns& c) {
+  // A line may be one field short only where the frames come last, as in the first records files.
+  // With the frames elsewhere there is no telling which field is missing.
+  const bool noFrames = c.frames + 1 == c.count && f.size() + 1 == c.count;
+  // The field count is tested first because the tests after it index f.
+  if (f.size() != c.count && !noFrames) return std::nullopt;
+  LapRecord r;
+  // The length test on the track is needed as well, since number alone would take a shorter key.
+  if (f[c.track].size() != 16 || !number(f[c.track], r.track, 16) ||
+      !number(f[c.seconds], r.seconds) || !isDate(f[c.date]) || !number(f[c.lap], r.lap) ||
+      !isReplayName(f[c.replay]) || !isName(f[c.level]) ||
+      (!noFrames && !number(f[c.frames], r.frames))) {
+    return std::nullopt;
+  }
+  if (noFrames) r.frames = framesOfSeconds(r.seconds);
+  r.date = f[c.date];
+  r.replay = f[c.replay];
+  r.level = f[c.level];
+  return r;
 }
 
 // Each control character becomes one space, so a tab or line end inside a name can't split a row
@@ -105,6 +165,8 @@
 }
 
 std::vector<LapRecord> parseRecords(std::string_view text) {
+  // The usual order holds until a heading names another, so lines without a heading read too.
+  Columns columns = headingColumns(fields(kRecordsHeading)).value();
   std::vector<LapRecord> out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -114,25 +176,20 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> f = fields(line);
-    LapRecord r;
-    // The field count is tested first because the tests after it index f. The length test on f[0]
-    // is needed as well, since number alone would take a shorter key.
-    if ((f.size() != 6 && f.size() != 7) || f[0].size() != 16 || !number(f[0], r.track, 16) ||
-        !number(f[1], r.seconds) || !isDate(f[2]) || !number(f[3], r.lap) || !isReplayName(f[4]) ||
-        !isName(f[5]) || (f.size() == 7 && !number(f[6], r.frames))) {
-      continue;  // the heading, or a line that does not read
-    }
-    if (f.size() == 6) r.frames = framesOfSeconds(r.seconds);
-    r.date = f[2];
-    r.replay = f[4];
-    r.level = f[5];
-    out.push_back(std::move(r));
+    if (const std::optional<Columns> named = headingColumns(f)) {
+      columns = *named;  // for the lines below it, up to the next heading
+      continue;
+    }
+    // A line that does not read is left out.
+    if (std::optional<LapRecord> r = readRecord(f, columns)) out.push_back(std::move(*r));
   }
   return out;
 }
 
 // Writes the heading even when there are no records, and keeps the rows in the order given;
-// ranking is left to addLaps.
+// ranking is left to addLaps. The columns are always those of kRecordsHeading: a file read in
+// another order is written back in this one, and without any columns of its own, as a LapRecord
+// has no place for them.
 std::string formatRecords(std::span<const LapRecord> records) {
   std::string out(kRecordsHeading);
   out += '\n';
